Some names that safePresetName passes as clean cannot be saved as a file. A long name in Japanese, or in another script with several bytes per character, can exceed the 255 bytes that common Linux file systems allow for one file name. Names such as "Aux", "con" or "COM1" belong to devices on Windows, even with a dot and more text behind them. A long name should be shortened to at most 224 bytes of UTF-8 without splitting a character, and a device name should get an underscore, as in "Aux_". Other names should come out as they do today, on every system.

safePresetName promises a file name without an extension, or an empty string when the typed text is unusable. Today it passes the text through createLegalFileName, trims it, skips any leading '~', '.' and ' ' characters and returns the rest. That removes the characters that are illegal in a file name, but a name made only of legal characters can still be one that the file system refuses. I see two such cases, length in bytes and the device names of Windows.

The length problem comes from the unit of measurement. createLegalFileName limits a name to 128 characters, while the common Linux file systems limit it to 255 bytes. For English text the two limits never conflict. A Japanese character usually takes three bytes in UTF-8, so 128 of them take 384 bytes, and the resulting file cannot be created even though the name has been declared clean. Two-byte letters can also go past the limit, because 128 of them are 256 bytes.

The device problem matters for an audio program in particular, because "Aux" is a perfectly natural preset name. Windows reserves con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9, in any mixture of upper and lower case. At least the older versions still recognise the device when an extension follows, so appending the preset's extension does not help. The superscript digits one, two and three count as digits there too, which is why I test for them beside the ordinary ones.

For the length I choose a limit of 224 bytes, not the full 255. The function returns a name without an extension, so the 31 spare bytes have to cover the extension and the suffix that a temporary file beside the target would need. How presets are written to disk is outside this function, so the suffix is a precaution. A lower limit would be safer still, but it would shorten names that can be saved today, so I do not want to go further down than this reserve requires.

The cut must not fall inside a character, or the end of the name would be malformed UTF-8. I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues an earlier character, so the cut moves one byte back. For 128 characters of three bytes each, the bytes at positions 224 and 223 are continuation bytes and the byte at position 222 starts a character. The result is therefore 74 whole characters in 222 bytes, where the present code returns all 384 bytes.

A cut can also leave whitespace at the end of the name, which the earlier trim could not know about, so I trim the end again after cutting. A name that already fits in 224 bytes is returned at once and does not go through that second trim. The cut respects code points and not visible characters, so an accent stored as a separate combining mark can be lost at the boundary. I accept that for names this long, because handling it properly would need text segmentation that is out of proportion here.

For device names I considered returning an empty string, since callers already treat that as unusable; the program library, for instance, tests the cleaned name for emptiness. That would reject "Aux" without the user understanding why. An underscore keeps the name recognisable and lets the save go ahead. It has to go directly behind the device part and not at the end of the whole name, because "nul.bright_" would still begin with the device. So "nul.bright" becomes "nul_.bright", and "Aux" becomes "Aux_", while today both come back unchanged.

The part to compare is everything before the first dot, with whitespace at its end ignored, since Windows ignores spaces there as well. The comparison covers that whole part and is not a prefix test. "Auxiliary" and "Aux Send" therefore stay as they are, and so does "Com10", because it has five characters where a com or lpt device has four. This matters more than it may seem, because a simple startsWith check would rename many innocent presets.

The order of the steps matters. The leading characters have to be skipped before the device check, because "~com1" only turns into "com1" at that point, and it should then come out as "com1_". The cut has to come before the device check too, because trimming a shortened name could in theory leave just a device name. The underscore can then take a name to 225 bytes, which is still well below 255, so no second cut is needed. One oddity remains: a 128-character name that begins with "aux." grows to 129 characters, and cleaning it again would drop one at the 128-character limit.

I apply both rules on every system and do not restrict the device check to Windows builds. Users move presets between machines, and a preset saved as "Aux" on Linux is awkward as soon as its folder is copied to Windows. The price is that a Linux user who already has a preset called "Aux" gets "Aux_" when typing that name again. Whether the preset library also cleans the names of files that already exist still has to be checked, because such a file might then be looked up under the new name.

The function keeps its signature and its meaning, so its callers should compile unchanged, and the empty result still stands for an unusable name. The new steps also add no noticeable cost for a very long input, because they run after createLegalFileName has already reduced the text to 128 characters. The helpers are only needed here, so they belong in an unnamed namespace.

A test should pin down the exact results: 128 three-byte characters give 74 of them, and 128 ASCII letters come back whole. It should also check that "Aux", "nul.bright", "~com1" and "LPT9" become "Aux_", "nul_.bright", "com1_" and "LPT9_", while "Auxiliary", "Com10" and "Com0" stay as typed. Cleaning "Aux_" a second time should return "Aux_", which shows that the underscore does not pile up.

@@ -2,10 +2,63 @@
 
 #include "platform/Platform.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vesk
 {
+
+namespace
+{
+
+// The usual Linux file systems take 255 bytes for one file name. The rest is room for the
+// extension and for the suffix of a temporary file beside the target.
+constexpr size_t maxPresetNameBytes = 224;
+
+/** Cuts a name to maxPresetNameBytes of UTF-8, never inside a character. */
+juce::String cutToNameBytes (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maxPresetNameBytes)
+        return name;
+
+    const char* const text = name.toRawUTF8();
+    auto length = maxPresetNameBytes;
+
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    while (length > 0 && ((unsigned char) text[length] & 0xc0) == 0x80)
+        --length;
+
+    return juce::String::fromUTF8 (text, (int) length).trimEnd();
+}
+
+/** True for the names that Windows keeps for devices, in any case. */
+bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "con", "prn", "aux", "nul" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt")))
+        return false;
+
+    // Windows counts the superscript digits one, two and three as well.
+    const auto digit = stem[3];
+    return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
+/** Puts an underscore behind a device's name ("aux" gives "aux_"). Windows may take the name for
+    the device whatever follows the first dot, so "nul.bright" gives "nul_.bright". */
+juce::String awayFromDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (! isDeviceName (stem))
+        return name;
+
+    return stem + "_" + name.substring (stem.length());
+}
+
+} // namespace
 
 juce::File appDataFolder()
 {
@@ -60,6 +113,7 @@
     return folder.isDirectory();
 }
 
+// The rules of every system hold on each of them, so that a preset's file can move between them.
 juce::String safePresetName (const juce::String& name)
 {
     // Control characters would break the one-key-a-line favourites file; drop them first. The
@@ -83,12 +137,16 @@
 
     const auto cleaned = juce::File::createLegalFileName (juce::String::fromUTF8 (kept.data(), (int) kept.size())).trim();
 
+    // These go before the device check below: "~aux" is a device's name only without its '~'.
     auto start = cleaned.getCharPointer();
 
     while (*start == '~' || *start == '.' || *start == ' ')
         ++start;
 
-    return juce::String (start);
+    // The legal name has at most 128 characters, but these may take up to 512 bytes. The cut comes
+    // first, as it may leave a device's name; the underscore still fits into the spare bytes.
+    const auto shortened = cutToNameBytes (juce::String (start));
+    return awayFromDeviceName (shortened);
 }
 
 juce::String folderPartOfPath (const juce::String& path)
